Make stopping a folder reader take effect in the middle of a folder. Today, once the reader has begun reading the statuses of a folder's files, a stop waits until all of those files have been read. For a folder with tens of thousands of files on a slow disk or network share, a cancelled scan can hang for a long time on work that is thrown away. A stop should wait for no more than the status read in progress, and a folder cut short this way must not be handed to the scan. Scans that run to the end must give the same listings and signatures as now.

The reader thread looks at `stopping_` at the top of its folder loop, and the comment there says plainly what follows: stopping is noticed there and in `push()`, not between files, so `stop()` waits for the status reads of the folder in hand. `stop()` sets the flag, notifies and then joins the thread. The join therefore lasts as long as the remaining reads of the current folder, however many there are.

The cause is the shape of the entry loop. It runs from zero to `walk.file_count()` and calls `read_status_` for each name without looking at the flag. The notification from `stop()` does not help either, because a thread inside that loop is not waiting on the condition variable. The only thing that ends the loop is reaching the last file.

The cost is easy to estimate. Take a folder with 50000 files on a share where one status read takes 2 ms, and a stop that arrives while the file at index 100 is being read. The present loop still has 49899 files to go, so the join takes nearly 100 seconds. If the flag is looked at before each read, the thread finishes the read at index 100, sees the flag before index 101 and leaves, so the join waits for about one read.

A small case shows the same thing without any timing. A folder holds `a`, `b` and `c`, and the stop is requested while the read of `a` is blocked. Today the status reader is called for `a`, then `b`, then `c` before the thread can end. With the new loop it is called for `a` alone, because the question asked before `b` is answered with true.

I considered asking only once every few hundred files to save on locking. That bounds the wait by a count, but the trouble is slow reads: 256 reads of 100 ms each still take more than 25 seconds. Taking a mutex that is usually free is cheap next to a status call into the file system, so asking before each read is the simpler rule and gives the better bound. It also spares me a tuning number that nobody could justify for both a local disk and a share.

An atomic flag would avoid the lock, but `stopping_` is a plain `bool` that belongs to the mutex, and the comment in `stop()` explains why it changes under that mutex: a waiter must not test its condition, miss the change and sleep through the notification. A second, atomic flag beside it would mean two records of the same state. I prefer to read the existing flag under the existing lock, and to hold that lock only for the question itself. It must not be held during a status read, because then `stop()` could not even set the flag until that read returned.

The question is now asked in two places, at the top of the folder loop and before each status read, so I put it in one callable, `stopped`, inside `run()`. The folder loop then becomes `while (!stopped() && walk.next())`. The order matters there: the flag is tested first, as it is now, so the walk does not move on to another folder after a stop.

The entry loop moves into a helper, `read_entries`, which returns false when it was cut short. Inside `run()` the loop over files sits within the loop over folders, so leaving both from the inner one would need an extra flag or a jump. With a function, the early return says what happened and `run()` only has to break. The helper lives in an unnamed namespace and takes the walk, the status reader, the question, the signature and the listing as parameters, so the class declaration does not change.

What happens to the partial listing matters more than the speed. A listing with the first 101 of 50000 files looks just like a folder that lost the others, and its signature would cover only part of the folder. The scan would probably treat the missing files as gone. So when `read_entries` returns false, `run()` breaks before the signature is finished, and the listing is destroyed without being queued. The bad names that had already been moved into that listing go with it, which is right, since they are notices for a folder that is not delivered.

A stop can also arrive during the last status read of a folder. In that case no further question is asked inside the helper, it returns true, and the complete listing goes on to `push()`. The old comment names `push()` as the other place where a stop is noticed, so the listing is probably refused there as before; that is worth confirming, but I am not changing it. An empty folder behaves the same way, because the helper's loop body never runs and only the check at the top of the folder loop applies.

For a reader that is not stopped, the results have to stay identical. The body of the loop keeps its order and its conditions: a failing read records `errno` directly after the call, an entry that is not a regular file is marked `not_regular`, and only regular files are passed to `signature.add_file` with their size and modification time. The question comes before the read and not between the read and the use of `errno`, so the lock cannot disturb the error number. A folder with one regular file and one unreadable file still gives two entries and a signature with one file in it.

One wait remains and I accept it: `walk.next()` is a single call from this loop's point of view, so a stop that arrives during it waits until the walk has moved to its next folder. The helper's first question comes right after that, so at least none of the new folder's files are read. The comment in `stop()` should say this precisely, and the overview at the top of the file should mention that a stop is looked at before each read and that a shortened folder is not queued.

For callers the difference is in timing and in the number of calls to the status reader. The scanner service calls `stop()` on its reader, and the destructor is documented to stop the reader and wait for it, so both benefit without any change of their own. Existing tests expect `next()` to come back empty on a stopped reader, and that should still hold, because the new path adds nothing to the queue.

A test should pass its own `read_status` that counts its calls and blocks in the first one. With three files in the root, the test calls `stop()` from a second thread, gives it time to set the flag, releases the blocked read and joins. It should then find a count of one and an empty `next()`. A second case should read a folder with regular, unreadable and replaced entries to the end and compare outcomes, error numbers and signature with the values expected today.

@@ -4,7 +4,8 @@
  * status of its entries, builds the signature and calls push(), while next() takes listings off
  * the other end. One mutex guards the queue, its entry count and the stop, finish and failure
  * states, and one condition variable wakes both sides. An exception on the thread is stored and
- * thrown by next() once the queued listings are taken.
+ * thrown by next() once the queued listings are taken. A stop is also looked for before each status
+ * read, and a folder cut short by one is never queued.
  */
 #include "services/scan/folder_reader.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "services/scan/entry_signature.hpp"
@@ -35,6 +38,50 @@
     return total;
 }
 
+namespace {
+
+// Reads the status of each file of the walk's current folder into `listing` and adds the regular
+// files to `signature`. `stopped` is asked before each read; once it answers true the remaining
+// files are left unread and the result is false, and the listing must then be discarded.
+bool read_entries(const FolderWalk& walk, const FolderReader::StatusReader& read_status,
+                  const std::function<bool()>& stopped, EntrySignature& signature, FolderListing& listing)
+{
+    listing.entries.reserve(walk.file_count());
+    for (std::size_t i = 0; i < walk.file_count(); ++i) {
+        // Asked for every file and not once in a while: on a slow share even a few hundred reads
+        // take long, and the question costs little next to one read.
+        if (stopped()) {
+            return false;
+        }
+        const std::string_view name = walk.file_name(i);
+        ListedEntry entry;
+        entry.name.assign(name);
+        struct stat status {};
+        // The walk stores each name with a terminating NUL, which is what allows the view's data()
+        // to be passed as a C string.
+        if (read_status(walk.fd(), name.data(), &status) != 0) {
+            entry.outcome = ListedEntry::Outcome::unreadable;
+            entry.error = errno;
+        } else if (!S_ISREG(status.st_mode)) {
+            // Replaced by a link or a special file since the listing.
+            entry.outcome = ListedEntry::Outcome::not_regular;
+        } else {
+            entry.status = FileStatus{static_cast<std::int64_t>(status.st_size),
+                                      saturated_nanoseconds(status.st_mtim, entry.time_out_of_range),
+                                      saturated_nanoseconds(status.st_ctim, entry.time_out_of_range),
+                                      static_cast<std::uint64_t>(status.st_dev),
+                                      static_cast<std::uint64_t>(status.st_ino)};
+            // Unreadable and non-regular entries stay in the listing but do not enter the
+            // signature. The status-change time is left out of it too.
+            signature.add_file(name, entry.status.size, entry.status.modified_ns);
+        }
+        listing.entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+} // namespace
+
 FolderReader::FolderReader(const std::filesystem::path& root, WarningSink warn, StatusReader read_status)
     : warn_(std::move(warn)), read_status_(std::move(read_status))
 {
@@ -62,6 +109,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The thread looks at the flag before each folder and before each status read, so this waits
+    // for the read or the step of the walk in hand, not for the rest of the folder.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -123,18 +172,13 @@
             bad_names.push_back(relative_path);
         });
         EntrySignature signature;
-        for (;;) {
-            {
-                // Stopping is noticed here and in push(), not between files, so stop() waits for
-                // the status reads of the folder in hand.
-                const std::lock_guard lock(mutex_);
-                if (stopping_) {
-                    break;
-                }
-            }
-            if (!walk.next()) {
-                break;
-            }
+        // Stopping is noticed through this, before each folder and each status read, and in push().
+        // The mutex is held for the question only, so that stop() can set the flag during a read.
+        const std::function<bool()> stopped = [this] {
+            const std::lock_guard lock(mutex_);
+            return stopping_;
+        };
+        while (!stopped() && walk.next()) {
             FolderListing listing;
             listing.relative_path = walk.relative_path();
             // These are the names gathered since the previous listing, which can include some from
@@ -145,31 +189,10 @@
             for (const std::string_view name : walk.sorted_subfolders()) {
                 signature.add_folder(name);
             }
-            listing.entries.reserve(walk.file_count());
-            for (std::size_t i = 0; i < walk.file_count(); ++i) {
-                const std::string_view name = walk.file_name(i);
-                ListedEntry entry;
-                entry.name.assign(name);
-                struct stat status {};
-                // The walk stores each name with a terminating NUL, which is what allows the
-                // view's data() to be passed as a C string.
-                if (read_status_(walk.fd(), name.data(), &status) != 0) {
-                    entry.outcome = ListedEntry::Outcome::unreadable;
-                    entry.error = errno;
-                } else if (!S_ISREG(status.st_mode)) {
-                    // Replaced by a link or a special file since the listing.
-                    entry.outcome = ListedEntry::Outcome::not_regular;
-                } else {
-                    entry.status = FileStatus{static_cast<std::int64_t>(status.st_size),
-                                              saturated_nanoseconds(status.st_mtim, entry.time_out_of_range),
-                                              saturated_nanoseconds(status.st_ctim, entry.time_out_of_range),
-                                              static_cast<std::uint64_t>(status.st_dev),
-                                              static_cast<std::uint64_t>(status.st_ino)};
-                    // Unreadable and non-regular entries stay in the listing but do not enter the
-                    // signature. The status-change time is left out of it too.
-                    signature.add_file(name, entry.status.size, entry.status.modified_ns);
-                }
-                listing.entries.push_back(std::move(entry));
+            if (!read_entries(walk, read_status_, stopped, signature, listing)) {
+                // Cut short by a stop. Part of a folder would look like a folder that has lost
+                // files, so the listing is dropped here together with its bad names.
+                break;
             }
             listing.signature = signature.finish();
             // The folder is not an asset: its own time just saturates.
